The statistics window shows its text in a read-only view, with a Query button underneath, but it offers no way to look for a word in that text. Somebody who wants one quantity has to scroll until they spot it. Please let the user type some text in the window's bottom row and jump to the next match with Return, ignoring case and continuing from the start after the last match. The platform's usual Find, Find Next and Find Previous keys should work too, and the window should say when nothing matches. The Query button must keep working as it does now.

The bottom row of this window holds `spinner_`, a stretch and the Query button, and the text view sits above that row. Nothing in the row acts on the text. `QTextBrowser` can search its document, but it brings no search field and no Find key of its own, so the user is left with scrolling. The Query button does not fill the gap, because it opens a dialog that answers one question about a quantity and a period. Finding a line in the text already on screen is a different need.

I want a `QLineEdit` in the row, next to the Query button, and not a separate find dialog. The row already has free space in its stretch, and a field that is always there explains itself through its placeholder. It also leaves the query dialog alone, which is the sheet this window already opens. The field and its result label are needed only by the connections made in the constructor, so locals captured by lambdas are enough, and the class declaration does not have to grow.

The search itself goes into a small file-local function, `selectNextMatch`. The obvious alternative is `QTextEdit::find` on the view, moving the view's cursor to the start and searching again when it fails. The trouble is that moving the cursor also scrolls the view, so a search for a missing word would throw the reader back to the top. Searching through `QTextDocument::find` with a copy of the cursor avoids that. The view is touched only once a match is known, when `setTextCursor` selects it and scrolls to it.

Take a text of three paragraphs: "Rain today", "Rain month" and "Wind today". At present, pressing Ctrl+F in the window and typing "rain" selects nothing, because no widget here receives the word. With the field, typing "rain" and pressing Return selects positions 0 to 4. A second Return searches from the end of that selection and selects the word at position 11. A third finds nothing further on, starts again at the beginning and selects position 0 once more.

The backward direction mirrors this. With the first "Rain" selected, Find Previous has nothing before position 0, so the second attempt starts at the end of the document and selects the "Rain" at position 11. If a word occurs exactly once, both directions select it again through the wrap, which is better than claiming that it is missing. Searching for "snow" in the same text fails in both attempts, so the label reads "Not found" while the selection and the scroll position stay where they are.

That message can go stale in two ways. The user can change the words in the field, or the window can receive new statistics, since `displayStatsString()` replaces the whole text. I connect the `textChanged` signals of the field and of the view to `QLabel::clear`, so the message disappears in both cases and `displayStatsString()` needs no knowledge of the search. An empty field returns early, because an empty string has no match and "Not found" would be a silly answer to it.

For keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so that each platform supplies its own bindings. Find focuses the field and selects its contents, ready to be overtyped. I considered Shift+Return for going backward, but `returnPressed` carries no modifiers, and reading the global keyboard state inside the handler is fragile. The shortcuts have the default window context, so they should not interfere with menus in other windows of the program.

Layout and focus need a little care. The label and the field go after the stretch and before the Query button, so the button stays at the right end of the row. A fixed field width means that the label takes its room from the stretch when it appears. I create the field before `queryButton`, which puts it ahead of the button in the default tab order as well. The button's object name, text and connection to `query` stay as they are. The two new strings go through the same translation context as the button's text, and they probably appear in English until translations are added.

A test can call `displayStatsString()` with the three paragraphs, fetch the line edit by its object name, set its text and send Return. It should then check `textView()->textCursor()`: `selectionStart()` is 0, then 11, then 0 again. It should also pin down that "snow" leaves the selection alone and shows the message, and that both a new word and a new statistics text clear that message. The busy checks that tests already make through `isBusy()` are unaffected, because the search never touches the spinner.

@@ -3,15 +3,42 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/Defaults.h"
 #include "platform/SettingsCatalogue.h"
 #include "store/windows/QueryDialog.h"
+
+namespace {
+
+// Selects the next match of `text` in the view, whatever its case, and scrolls to
+// it; after the last match the search goes on from the other end. False when there
+// is no match: the selection and the scroll position then stay as they are.
+bool selectNextMatch(QTextBrowser* view, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = view->document();
+    QTextCursor match = document->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = view->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 StatsWindow::StatsWindow(std::function<void()> requestStatsString, qnd::Defaults& defaults,
                          QWidget* parent)
@@ -32,6 +59,33 @@
     keepPlace.setRetainSizeWhenHidden(true);
     spinner_->setSizePolicy(keepPlace);
     stopSpinner();
+
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("find"));
+    findField->setPlaceholderText(QCoreApplication::translate("StatsWindow", "Find"));
+    findField->setClearButtonEnabled(true);
+    findField->setFixedWidth(200);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    // "Not found" is true only of the words and the statistics it was said about.
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(statsTextField_, &QTextEdit::textChanged, findResult, &QLabel::clear);
+    const auto find = [this, findField, findResult](QTextDocument::FindFlags flags) {
+        if (findField->text().isEmpty()) return;
+        const bool found = selectNextMatch(statsTextField_, findField->text(), flags);
+        findResult->setText(
+            found ? QString() : QCoreApplication::translate("StatsWindow", "Not found"));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [find] { find({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     auto* queryButton =
         new QPushButton(QCoreApplication::translate("StatsWindow", "Query..."), this);
     queryButton->setObjectName(QStringLiteral("query"));
@@ -40,6 +94,8 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(spinner_);
     bar->addStretch();
+    bar->addWidget(findResult);
+    bar->addWidget(findField);
     bar->addWidget(queryButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(statsTextField_);
